SoftShadow blurs by the same amount in both directions, even when the painter's transform scales its axes by different factors. Under `scale(4, 1)`, a shadow's soft edge is too narrow horizontally and too wide vertically, so it does not match the stretched shape it belongs to. The blur radius is documented as being in the painter's current coordinates, so the softness should stretch along each axis as the shape does, and the shadow should have enough room around it in each direction. Shadows under a uniform scale, with or without a rotation or a mirror, should look as they do now.

The blur of a `SoftShadow` is declared in the painter's current coordinates, just like its offset. `paint` has to turn that radius into device pixels, because the mask it blurs is already in device pixels. Today it does so with one number: `scale` is the square root of the absolute determinant of `toDevice`, and `sigma` is `blur * scale / 2.0`. The same `sigma` then determines the margin on all four sides and the strength of the blur along both rows and columns.

The determinant measures how the transform changes area, so its square root is a mean linear scale. When both axes scale equally, that mean is the scale of each axis and the result is right. When the axes scale differently, the mean belongs to neither of them. The path is mapped through the full transform and stretches properly, but its soft edge stays round. That mismatch is the bug.

Take blur 4 under `scale(4, 1)`. The determinant is 4, so `scale` is 2 and `sigma` is 4 in both directions, with a margin of 14 on every side. In the painter's coordinates the deviation is 2, which should become 8 pixels horizontally and 2 pixels vertically. The present shadow is therefore half as soft as it should be across and twice as soft as it should be down. It is the same blur that a uniform scale of 2 produces, although the shape looks quite different.

The right value for each direction follows from how a round Gaussian behaves under a linear map. Device x is `m11` times the painter's x plus `m21` times its y, apart from the translation. Independent spreads add in quadrature, so the deviation along device x is the original deviation times the hypotenuse of `m11` and `m21`. Device y gets the same treatment with `m12` and `m22`. I put this in a small helper, `deviceSigma`, which returns both deviations in a `DeviceSigma` struct, since they are always needed together.

Using the hypotenuse rather than `m11` and `m22` alone matters for rotated painters. After a quarter turn both diagonal coefficients are zero, and reading only those would switch the blur off. With the pairs, a uniform scale of 2 gives a factor of 2 on both axes at any angle, up to floating-point rounding. A quarter turn applied after a 4 by 1 stretch simply swaps the two deviations. A mirrored axis needs no special handling, because a hypotenuse is never negative, just as `std::abs` takes care of the sign today.

One alternative is to blur in the painter's own coordinates and let the painter stretch the finished image. That would give up the design stated in the file's opening comment, where the mask, the blur and the final drawing all happen in device pixels. It would also resample the mask and soften the antialiased edge in a way the blur radius does not ask for. Keeping device pixels and giving each axis its own deviation is the smaller and more precise repair.

The existing blur already suits this, because it works on rows and columns separately. `blurAlpha` currently takes one list of radii from `boxRadii` and uses each radius for a row pass and then a column pass. I ask `boxRadii` for one list per axis and walk the two lists together. I deliberately keep the alternation of rows and columns: every pass stores rounded 8-bit values, so doing all the rows first could change pixels even where the two deviations are equal.

Separate radii bring one new case, where an axis has radius 0 while the other does not. The present loop skips a pass as soon as its single radius is below 1, and its comment explains that such a pass would only copy. Skipping just one half would leave the result in the wrong buffer, since rows go into `scratch` and columns come back into `alpha`. So I skip a pass only when both radii are below 1, and otherwise run both halves, letting the radius 0 half act as the copy.

A strongly flattened painter shows this. With blur 4 under `scale(1, 0.01)`, the present code computes a scale of 0.1 and a `sigma` of 0.2 for both directions. The new values are 2 horizontally and 0.02 vertically, so the shadow is soft across and sharp down. The guard that skips blurring at 0.1 or below must then look at the larger of the two deviations, because the smaller one alone would cancel a horizontal blur that is needed.

The margin has to be separate for each axis too, or a wider horizontal blur would be cut off at the edge of the mask. I keep the formula of three deviations rounded up plus 2, and move it into `blurMargin` so that it is applied once per axis. For blur 4 under `scale(4, 1)`, the margins become 26 left and right and 8 above and below, in place of 14 everywhere. Under a uniform scale of 2, both stay at 14.

There is one limit to be honest about. If a stretch is followed by a rotation that is not a multiple of a quarter turn, the ideal blur is a tilted ellipse, and passes along rows and columns cannot tilt it. The new values still give the correct spread along each device axis, which the determinant does not do in general. The logo artwork paints several shadows this way, probably under uniform scales, so I expect its appearance to hold.

A test should paint a rectangle's shadow under `scale(4, 1)` and check that the soft edge reaches about four times as far horizontally as vertically, without being cut off at the mask's border. A second test should apply a quarter turn and expect the two extents to swap. A third should use a flattened painter, so that one axis is only copied. Finally, a uniform scale of 2 should be compared with an image from the present code, because that is the case that must not change.

@@ -2,7 +2,8 @@
  * Draws a drop shadow by filling the offset path into an 8-bit coverage mask in device pixels,
  * blurring it with three box passes that stand in for a Gaussian, tinting it with the colour and
  * drawing it back with the transform reset. Working in device pixels makes the blur follow the
- * painter's scale.
+ * painter's scale; each device axis has a deviation of its own, so a painter that stretches the
+ * shape stretches its blur as well.
  */
 #include "softshadow.h"
 
@@ -15,6 +16,31 @@
 
 namespace
 {
+
+// Standard deviations of the blur along the device's horizontal and vertical axes, in pixels.
+struct DeviceSigma {
+    qreal x = 0;
+    qreal y = 0;
+};
+
+// Maps a blur radius in the painter's coordinates to deviations along the device axes. Half of
+// the radius is the deviation before the mapping. A round Gaussian mapped by the transform
+// spreads along a device axis by the length of the coefficients that feed this axis: m11 and m21
+// for x, m12 and m22 for y. A uniform scale of 2 gives the factor 2 for both, rotated or not;
+// scale(4, 1) gives 4 and 1.
+DeviceSigma deviceSigma(const QTransform &toDevice, qreal blur)
+{
+    const qreal sigma = blur / 2.0;
+    return {sigma * std::hypot(toDevice.m11(), toDevice.m21()),
+            sigma * std::hypot(toDevice.m12(), toDevice.m22())};
+}
+
+// Room that the blur needs on either side of the shape along one axis. Three deviations hold
+// almost all of a Gaussian; with blur 4 at scale 2, sigma is 4 and the margin 14.
+int blurMargin(qreal sigma)
+{
+    return static_cast<int>(std::ceil(3.0 * sigma)) + 2;
+}
 
 // Widths of three box blurs whose sequence approximates a Gaussian of deviation sigma.
 std::array<int, 3> boxRadii(qreal sigma)
@@ -53,18 +79,23 @@
     }
 }
 
-void blurAlpha(std::vector<quint8> &alpha, int width, int height, qreal sigma)
+void blurAlpha(std::vector<quint8> &alpha, int width, int height, const DeviceSigma &sigma)
 {
+    const std::array<int, 3> rowRadii = boxRadii(sigma.x);
+    const std::array<int, 3> columnRadii = boxRadii(sigma.y);
     std::vector<quint8> scratch(alpha.size());
-    for (const int radius : boxRadii(sigma)) {
+    for (size_t pass = 0; pass < rowRadii.size(); ++pass) {
+        const int rowRadius = rowRadii[pass];
+        const int columnRadius = columnRadii[pass];
         // Rows go into scratch and columns back into alpha, so each pass leaves its result in
-        // alpha; radius 0 would only copy and is skipped.
-        if (radius < 1)
+        // alpha. Radius 0 only copies: the pass is skipped when that holds for both axes, but a
+        // single such axis still has to carry the values to the other buffer.
+        if (rowRadius < 1 && columnRadius < 1)
             continue;
         for (int y = 0; y < height; ++y)
-            boxPass(&alpha[size_t(y) * width], &scratch[size_t(y) * width], width, 1, radius);
+            boxPass(&alpha[size_t(y) * width], &scratch[size_t(y) * width], width, 1, rowRadius);
         for (int x = 0; x < width; ++x)
-            boxPass(&scratch[x], &alpha[x], height, width, radius);
+            boxPass(&scratch[x], &alpha[x], height, width, columnRadius);
     }
 }
 
@@ -75,16 +106,14 @@
     const QTransform toDevice = painter.transform();
     const QPainterPath devicePath =
         toDevice.map(path.translated(offset)); // the offset is given before the mapping
-    // The square root of the determinant's size is the transform's mean linear scale, 2 for a
-    // uniform 2×; it turns the blur into device pixels, half of which is the deviation.
-    const qreal scale = std::sqrt(std::abs(toDevice.determinant()));
-    const qreal sigma = blur * scale / 2.0;
-    // Three deviations hold almost all of a Gaussian; with blur 4 at scale 2, sigma is 4 and the
-    // margin 14.
-    const int margin = static_cast<int>(std::ceil(3.0 * sigma)) + 2;
+    // The blur is given before the mapping too. The transform may scale the axes differently, so
+    // each device axis gets its own deviation and its own margin.
+    const DeviceSigma sigma = deviceSigma(toDevice, blur);
+    const int marginX = blurMargin(sigma.x);
+    const int marginY = blurMargin(sigma.y);
 
     const QRect bounds =
-        devicePath.boundingRect().toAlignedRect().adjusted(-margin, -margin, margin, margin);
+        devicePath.boundingRect().toAlignedRect().adjusted(-marginX, -marginY, marginX, marginY);
     if (bounds.isEmpty())
         return;
 
@@ -104,7 +133,8 @@
     // Scan lines may be padded past the width, so rows are copied one by one into a packed buffer.
     for (int y = 0; y < height; ++y)
         std::copy_n(mask.constScanLine(y), width, &alpha[size_t(y) * width]);
-    if (sigma > 0.1)
+    // One axis may need the blur even where the other is too flat to show any.
+    if (std::max(sigma.x, sigma.y) > 0.1)
         blurAlpha(alpha, width, height, sigma);
 
     QImage shadow(bounds.size(), QImage::Format_ARGB32_Premultiplied);
